The box number fuzz target misreads inputs that carry raw UTF-16. An input that starts with the 0xFE marker and holds whole code units is treated as UTF-8, and a marked input of even length loses its last byte. Every marked input should be read as UTF-16 with all its bytes used, so that fuzzing effort and saved inputs reach the parser as meant. Unmarked inputs keep their reading.

The UTF-16 branch is taken only when `size % 2 == 0` and `data[0]` is 0xFE. The marker takes one byte and each code unit takes two, so a marked input made of whole units always has an odd size, and that is exactly the size the condition turns away. With an even size, the loop condition `i + 1 < size` stops before the final byte, so that byte never has any effect.

Two inputs show it. The bytes FE 31 00 should be the text "1", but the size is 3, so they go to `QString::fromUtf8`. 0xFE is not valid UTF-8, so the text gets a replacement character in front and both parsers should refuse it. The bytes FE 31 00 32 do reach the UTF-16 branch, but give "1", because the 32 is dropped. With the new reading the first input gives "1" and the second gives "12".

Simply flipping the parity test would fix the first case, but would send marked inputs of even size to UTF-8, where the invalid first byte spoils them. Parity is not needed at all: 0xFE never occurs in valid UTF-8, so the first byte alone can decide. For a leftover last byte I take a zero high byte instead of ignoring it. That way a mutation that inserts or deletes one byte still changes the text, unless it only adds or drops a zero high byte at the end. I put the decoding in a helper of its own, `typedText`, next to the reference parser, because the format then has one place where it is explained, and the fuzz entry point is left with the property.

An empty input must not touch `data[0]`, so the size is checked first and the result is an empty text, as today. A lone 0xFE also becomes an empty text. Saved inputs that start with 0xFE may now stand for a different text, but the property must hold for any text, so they remain valid. The two byte sequences above would make good seeds.

@@ -52,18 +52,24 @@
     return int32_t(value);
 }
 
+// The input as the text of a box. 0xFE is never part of valid UTF-8, so as the first byte it
+// marks UTF-16 code units, low byte first; a last byte without a partner has a zero high byte.
+// Any other input reads as UTF-8, so the dictionary's words reach the parser as typed.
+QString typedText(const uint8_t* data, size_t size) {
+    if (size == 0 || data[0] != 0xFE)
+        return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    QString text;
+    for (size_t i = 1; i < size; i += 2) {
+        const unsigned high = i + 1 < size ? data[i + 1] : 0;
+        text.append(QChar(char16_t(data[i] | high << 8)));
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Every UTF-16 code unit may be in a box; odd inputs read as UTF-8, so the dictionary's
-    // words reach the parser as typed.
-    QString text;
-    if (size % 2 == 0 && size > 0 && data[0] == 0xFE) {
-        for (size_t i = 1; i + 1 < size; i += 2)
-            text.append(QChar(char16_t(data[i] | data[i + 1] << 8)));
-    } else {
-        text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    }
+    const QString text = typedText(data, size);
     const auto got = tryBoxNumber(text);
     const auto want = reference(text.toStdU16String());
     const auto shown = [&] {
